The card frame tests draw only the standard card, so a drawing mistake in the other two card kinds would go unnoticed. The module card is checked by its style values alone, and the card without a frame has no check. Please cover both as drawn: where the body sits, what width it gets, and that a half-faded card fades its body too. The module card should also show its switch and its lift. Cards that appear at once should be drawn at full opacity, including those whose caller still passes NaN. Existing checks must stay.

The drawing test calls `card_frame(theme, t, ...)` through a lambda that takes a `float`, so the picture it inspects is always the standard card. The module card appears only as a `FrameStyle` from `module_card_style`, compared field by field. That shows the right numbers are chosen, but not that anything is painted with them. The header also declares `module_card_frame`, `card_body` and a `card_frame` that takes a `CardFade`, and nothing here calls them.

The gap matters because the standard card is a weak probe of the layout. Its body sits between paddings of 18, as the expected height `50 + 18 + 40 + 18` shows, and its left and right margins are 18 as well. If the layout code confused left with right, this card would come out the same. The module card has 6 on the left, 14 on the right and 10 above and below, so it is the card that can expose such a mistake.

Take a module card at rest, drawn at (50, 50) around a body 100 wide and 40 high. The body should start at (56, 60), and the frame should end at 50 + 10 + 40 + 10 = 110. If the side margins were swapped while drawing, the body would start at x = 64. The present tests would still pass, because the style values are correct and the standard card is symmetric. The new `body_at` check fails on that input.

The fade has a similar hole. At `t` = 0.5 the opacity is 0.875, and the present test sees the fill's alpha go from 210 to 184. The body, however, is a bare `ImGui::Dummy`, which paints nothing, so a body left at full strength inside a faded frame would pass. I therefore let the test body paint its own rectangle in `body_ink`, an opaque magenta that no card colour should share. At the same fade its alpha is 255 * 0.875 = 223.125, which becomes 223.

The three closures differ only in how they are called, while the setup around them is identical: put the cursor at (50, 50), note what the body sees, keep the returned rectangle. Copying the existing lambda into each test would triple that code. I move it into `draw_card`, which takes the closure to draw and returns a `DrawnCard`. The standard test unpacks the result into `frame`, `body_at` and `body_width`, so its geometry checks read the same names as before.

I considered calling `framed` directly with a module style, which would give the same geometry with less indirection. It would skip the opacity step and the way `module_card_frame` passes on `drag` and `on`, though, and those are the parts no test exercises. Going through the public closures is closer to what the page router probably does.

Cards that show at once need two cases, because there are two overloads. `no_fade` selects the one taking a `CardFade`, while `NAN` is a `float` and selects the overload the header keeps for callers that still mark "no fade" with a value that is not finite. Both must leave vertices in the unfaded card colour and in `body_ink`. If NaN reached the vertex alpha or were treated as 0, these checks would catch it. I do not try negative infinity, since its meaning there is less clear.

For the switch I look at the border's colour in the draw lists. With `on` false, vertices in `theme.line` must exist and none in the accent at alpha 45. With `on` true it is the other way round. Checking both directions catches a flag that is ignored as well as one that is inverted. For the lift, a drag of 1 must paint the fill in `theme.surface_hi`.

The style checks get a few values that the picture cannot show as sharply. At half lift the border width is 1.5 and the shadow offset is 11, and half a lift is meant to be the midpoint. A resting width of 1 and offset of 6 then lead to 2 and (0, 16) at full lift. The half-lifted card with its switch on is also worth pinning: its border should start from the faint accent and move towards the accent at 200, just as the card without the flag moves there from `theme.line`.

The card without a frame is simple but has its own failure mode, namely inheriting margins or a fill it should not have. Its body must start exactly at the cursor and see everything up to the window's right padding, and no vertex may carry the card's fill. At `t` = 0.5 its ink must drop to 223 as well, because the opacity step is all that closure adds. I leave the rectangle it returns unasserted, since the header does not say whether that follows the body or the full width.

I keep the geometry checks for the module card at a drag of 0. Nothing states outright that the margins stay put while the card is lifted, so a check there would rest on a guess. Colour counts are the right tool for the lifted case, because they do not depend on anti-aliased edge positions or on the exact number of vertices ImGui emits for a rounded shape.

Two standard headers come with this: `<functional>` for the closures passed to `draw_card`, and `<cmath>` because `NAN` is a macro from there. The body rectangle is built from plain coordinates rather than vector arithmetic, so the helper needs no ImGui math operators. No program code changes, so the tests should pass as they stand, and a failure would point to a real difference between the header's description and the drawing.

@@ -2,8 +2,10 @@
 #include "shell/card_frames.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/osc.h"
@@ -25,6 +27,34 @@
 // colour.
 ImU32 with_alpha(ImU32 colour, int alpha) {
     return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// The colour the test body paints itself in; no card colour is like it.
+constexpr ImU32 body_ink = IM_COL32(255, 0, 255, 255);
+
+// The rectangle a card gave back, and the place its body was given.
+struct DrawnCard {
+    ImRect frame;
+    ImVec2 body_at;
+    float body_width = 0;
+};
+
+using CardBody = std::function<void()>;
+
+// One GUI frame with `card` at (50, 50) around a body of 100 by 40 that is filled with body_ink.
+DrawnCard draw_card(test::GuiHarness& gui, const std::function<ImRect(const CardBody&)>& card) {
+    DrawnCard drawn;
+    gui.frame([&] {
+        ImGui::SetCursorScreenPos(ImVec2(50, 50));
+        drawn.frame = card([&] {
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            drawn.body_at = at;
+            drawn.body_width = ImGui::GetContentRegionAvail().x;
+            ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + 100, at.y + 40), body_ink);
+            ImGui::Dummy(ImVec2(100, 40));
+        });
+    });
+    return drawn;
 }
 
 TEST(CardFrame, OpacityStepEasesTheFadeValue) {
@@ -37,20 +67,10 @@
 
 TEST(CardFrame, StandardFrameAroundItsBodyAndFadedAsAWhole) {
     test::GuiHarness gui(ImVec2(800, 600), false);
-    ImRect frame;
-    ImVec2 body_at;
-    float body_width = 0;
     auto draw = [&](float t) {
-        gui.frame([&] {
-            ImGui::SetCursorScreenPos(ImVec2(50, 50));
-            frame = card_frame(theme, t, [&] {
-                body_at = ImGui::GetCursorScreenPos();
-                body_width = ImGui::GetContentRegionAvail().x;
-                ImGui::Dummy(ImVec2(100, 40));
-            });
-        });
+        return draw_card(gui, [&](const CardBody& body) { return card_frame(theme, t, body); });
     };
-    draw(1.0f);
+    const auto [frame, body_at, body_width] = draw(1.0f);
     const float right = 800 - ImGui::GetStyle().WindowPadding.x;
     EXPECT_EQ(frame.Min, ImVec2(50, 50));
     // The body's 40 lies between paddings of 18, so the height is 76 and the bottom edge is at
@@ -78,6 +98,17 @@
     // product 210 * 0.875 is 183.75, hence the rounded 184 below.
     EXPECT_EQ(gui.count_vertices(to_imgui(theme.card)), 0);
     EXPECT_GT(gui.count_vertices(with_alpha(to_imgui(theme.card), 184)), 0);
+    // The body fades with its frame: 255 * 0.875 is 223.125.
+    EXPECT_EQ(gui.count_vertices(body_ink), 0);
+    EXPECT_GT(gui.count_vertices(with_alpha(body_ink, 223)), 0);
+
+    // A card that shows at once is opaque, whether its caller says so with NaN or with no_fade.
+    draw(NAN);
+    EXPECT_GT(gui.count_vertices(to_imgui(theme.card)), 0);
+    EXPECT_GT(gui.count_vertices(body_ink), 0);
+    draw_card(gui, [&](const CardBody& body) { return card_frame(theme, no_fade, body); });
+    EXPECT_GT(gui.count_vertices(to_imgui(theme.card)), 0);
+    EXPECT_GT(gui.count_vertices(body_ink), 0);
 }
 
 TEST(CardFrame, ModuleFrameLiftsWithTheDragAmount) {
@@ -104,6 +135,9 @@
     EXPECT_EQ(half.shadow, at_alpha(black, 100));
     EXPECT_EQ(half.shadow_offset, ImVec2(0, 11));
     EXPECT_EQ(half.shadow_blur, 29.0f);
+    // With the switch on, the border starts from the faint accent instead of the theme's line.
+    EXPECT_EQ(module_card_style(theme, 0.5f, true).border,
+              mix(at_alpha(theme.accent_color, 45), at_alpha(theme.accent_color, 200), 0.5f));
 
     // The last argument matters at rest, where it chooses between the faint accent border and the
     // theme's line. At full lift the border is the accent at 200, the same target that the
@@ -111,8 +145,58 @@
     const FrameStyle lifted = module_card_style(theme, 1.0f, true);
     EXPECT_EQ(lifted.fill, theme.surface_hi);
     EXPECT_EQ(lifted.border, at_alpha(theme.accent_color, 200));
+    EXPECT_EQ(lifted.border_width, 2.0f);
     EXPECT_EQ(lifted.shadow, at_alpha(black, 140));
+    EXPECT_EQ(lifted.shadow_offset, ImVec2(0, 16));
     EXPECT_EQ(lifted.shadow_blur, 40.0f);
+}
+
+TEST(CardFrame, ModuleFrameDrawnWithItsMarginsSwitchAndLift) {
+    test::GuiHarness gui(ImVec2(800, 600), false);
+    auto draw = [&](CardFade t, float drag, bool on) {
+        return draw_card(gui, [&](const CardBody& body) { return module_card_frame(theme, t, drag, on, body); });
+    };
+    const ImU32 line = to_imgui(theme.line);
+    const ImU32 faint_accent = to_imgui(at_alpha(theme.accent_color, 45));
+
+    const auto [frame, body_at, body_width] = draw(no_fade, 0.0f, false);
+    const float right = 800 - ImGui::GetStyle().WindowPadding.x;
+    // Margins of 6 on the left, 14 on the right and 10 above and below: swapped sides would show.
+    EXPECT_EQ(frame.Min, ImVec2(50, 50));
+    EXPECT_EQ(frame.Max, ImVec2(right, 50 + 10 + 40 + 10));
+    EXPECT_EQ(body_at, ImVec2(56, 60));
+    EXPECT_EQ(body_width, right - 14 - 56);
+    EXPECT_GT(gui.count_vertices(to_imgui(theme.card)), 0);
+    EXPECT_GT(gui.count_vertices(line), 0);
+    EXPECT_EQ(gui.count_vertices(faint_accent), 0);
+
+    draw(no_fade, 0.0f, true);
+    EXPECT_EQ(gui.count_vertices(line), 0);
+    EXPECT_GT(gui.count_vertices(faint_accent), 0);
+
+    draw(no_fade, 1.0f, true);
+    EXPECT_GT(gui.count_vertices(to_imgui(theme.surface_hi)), 0);
+
+    draw(0.5f, 0.0f, false);  // the same alphas as the standard card's at this fade value
+    EXPECT_EQ(gui.count_vertices(to_imgui(theme.card)), 0);
+    EXPECT_GT(gui.count_vertices(with_alpha(to_imgui(theme.card), 184)), 0);
+    EXPECT_GT(gui.count_vertices(with_alpha(body_ink, 223)), 0);
+}
+
+TEST(CardFrame, BodyWithoutFrameTakesTheWholeWidthAndFades) {
+    test::GuiHarness gui(ImVec2(800, 600), false);
+    auto draw = [&](CardFade t) {
+        return draw_card(gui, [&](const CardBody& body) { return card_body(t, body); });
+    };
+    const DrawnCard plain = draw(no_fade);
+    EXPECT_EQ(plain.body_at, ImVec2(50, 50));
+    EXPECT_EQ(plain.body_width, 800 - ImGui::GetStyle().WindowPadding.x - 50);
+    EXPECT_EQ(gui.count_vertices(to_imgui(theme.card)), 0);
+    EXPECT_GT(gui.count_vertices(body_ink), 0);
+
+    draw(0.5f);
+    EXPECT_EQ(gui.count_vertices(body_ink), 0);
+    EXPECT_GT(gui.count_vertices(with_alpha(body_ink, 223)), 0);
 }
 
 }  // namespace
